An application whose full name is one real word plus stray punctuation, such as "Studio (+)", is treated as having a multi-word name. That single word can then tie unrelated components like "Studio Reverb" to the application. Such a name should count as one word, so that uninstalling does not pick up someone else's components.

belongsTo adds the full name to its list only when wordCount returns more than 1, because one word of a name is too weak to identify a kernel module or an audio plug-in. The weakness is in what wordCount takes for a word: any run of characters that are not separators, whether or not it holds a letter or number. Normalising keeps only letters and numbers, so a run of pure punctuation raises the count but leaves nothing in the name that is finally added.

Take "Studio (+)". The present loop starts a word at "S", another at "(" and a third at ")", since "+" is a separator. The count is 3, the check passes, and addName receives a name that normalises to "studio", exactly the single word the check should keep out. The leading word of "Studio Reverb" then probably matches it. With the new loop, "Studio" normalises to "studio" and counts, while "(" and ")" normalise to nothing and do not. The count is 1 and the full name is not added. "Surge XT" still gives 2 and is still added as "surgext".

I want each piece judged by NameToken::normalise and not by a character test such as std::isalnum, which looks at single bytes and would misjudge words in other scripts. Using the same function that builds the added name keeps the two in agreement. Comparing the normalised full name with its first word would also work for this example, but it would hide the rule in the caller, whereas the wrong count comes from wordCount itself.

Doubled, leading and trailing separators only produce empty pieces, and the last piece is handled by letting the loop run to name.size(). An ampersand between two real words changes the count from 3 to 2, which still passes the check. The comment above the check needs adjusting, because words are now normalised one at a time while being counted. A test should pin down that "Studio (+)", with no package or program of that name, does not own "Studio Reverb", and that "Surge XT" still owns "Surge XT Effects".

@@ -43,16 +43,19 @@
     return false;
 }
 
-// The number of words of a name.
+// The number of words of a name that hold a letter or a number. Normalising leaves nothing of the
+// others, so they do not count: "Studio (+)" is one word, as "Studio" is.
 std::size_t wordCount(std::string_view name) {
     std::size_t words = 0;
-    bool inWord = false;
-    for (char c : name) {
-        const bool separator = isSeparator(c);
-        if (!separator && !inWord) {
+    std::size_t start = 0;
+    for (std::size_t end = 0; end <= name.size(); ++end) {
+        if (end < name.size() && !isSeparator(name[end])) {
+            continue;
+        }
+        if (!NameToken::normalise(name.substr(start, end - start)).empty()) {
             ++words;
         }
-        inWord = !separator;
+        start = end + 1;
     }
     return words;
 }
@@ -85,8 +88,8 @@
         }
     }
     const auto& fullName = application.unlocalizedName.empty() ? application.name : application.unlocalizedName;
-    // Words are counted before normalising, which joins them: "Surge XT" counts 2 and is then
-    // added as "surgext".
+    // Words are counted in the name as written, since normalising the whole name joins them:
+    // "Surge XT" counts 2 and is then added as "surgext".
     if (wordCount(fullName) > 1) {
         addName(names, fullName);
     }
